The support manager does the same work several times in its per-frame update. Every frame it asks for the battle controller repeatedly, even when there is no touch and no support key press, so there is nothing to do. A frame that reports the touch as both held and released converts the same screen position twice, and a spent throw searches the support panel twice for the same button. Please make idle frames cost next to nothing and stop the repeated lookups elsewhere. Aiming, throwing, the shortcut keys, the button counts and the behaviour without a battle must stay exactly as they are.

Update runs every frame for as long as the battle scene lives, but it has work to do only when a support key goes down or a touch is held or released. The present code does not use that fact. It first asks BattleController::IsPlaying() and then calls Mode(), and only afterwards does it look at the touch. A frame with no input at all still pays for both questions.

Those questions cost more than they appear to. IsPlaying() tests Instance and then dereferences it, and Mode() does the same, so a frame with a live controller reads the slot four times. Instance is an eng::InstanceSlot rather than a plain pointer, and the single-instance helpers read it per world, so each read is probably a lookup through the current world. One lookup is cheap, but four on every frame to reach the same object are pure waste.

The cheapest facts available are the input flags. GetTouch(), GetTouchUp() and GetKeyDown() are plain reads of the Input object that Update already holds. I therefore read them first and return when all of them are false. This is safe because the key loop acts only on a key that is down, the aiming block acts only on a held touch, and everything after it requires GetTouchUp(). No state changes in a frame without any of the three.

For the remaining frames I fetch the controller once and keep the pointer in a local variable. The status check, the input mode check and the switch back to shooting on release all go through that pointer. If there is no controller, Update returns. That matches today's result, because IsPlaying() is then false and Mode() falls back to INPUT_TYPE::shooting, which also ends the function before any aiming.

The input mode must still be read after the key loop. Pressing G can choose the grenade, and Choose sets the mode to using_support, so a touch held in that same frame already aims. If I copied the mode into a local before the loop, the aim would start one frame late. I keep only the controller pointer and read eInputType through it at the point where the mode is needed today.

Two concrete frames show the difference. With a live controller, no touch and no key, the present code reads the slot four times and then returns because the mode is shooting; the new code reads the input flags and returns with no slot read. With a finger held down to fire the gun, and the mode at shooting, the count goes from four reads to one, and the function returns at the same mode check.

The release that starts a throw gains a little more. Today it costs the same four reads plus two inside SetMode, which makes six. With the pointer already in hand, the mode is written directly, so the frame needs one read. SetMode itself stays for Choose and for the end of the throw routine, but it now fetches the controller once instead of testing the slot and then reading it again. Mode() has no remaining use, so it goes.

The control check becomes simpler without changing its meaning. At present onControl is computed for a held or released touch, and it then both skips the aiming block and ends the release path. A touch over a control therefore does nothing further in Update, and a single return expresses that. The hit test is still asked only while a support is being aimed and only when there is a touch to test, so a frame with just a key press does not trigger it.

There is also a repeated coordinate conversion. The release path converts the touch position so that a press and release within one frame still has an aim. If a frame reports the touch as both held and released, which is probably possible when a finger lifts and lands again between two frames, the aiming block has already converted the same position with the same camera. I make the second conversion conditional on the touch not being held. A quick tap has GetTouch() false and GetTouchUp() true, so it still converts its position there.

The marker is still positioned and scaled on every held frame. Skipping those writes while the finger rests is tempting, but comparing against vInputOfPlayer is not reliable. After a throw the marker is parked at (100, 100) while vInputOfPlayer keeps the old point, so aiming at that same point again would leave the marker parked. A correct version needs a record of where the marker stands, and the class has no member for that, so I leave the writes alone.

The throw routine has a smaller repetition. When a unit is set aside, GetSupportUI runs once to spend it and once more inside Refresh to update the button. Both searches happen between the same two waits, so I look the button up once, and only if a unit is reserved. The pointer is not used after the second co_await, so it does not depend on the panel's list staying unchanged across a suspension.

I considered clearing _throwReserved before calling Spend, because Spend refreshes the button itself and the later refresh could then be dropped. However, that relies on Spend refreshing in every case, including one where it finds no data to lower, and that would have to be checked first. I therefore keep the order: spend, clear the reservation, then refresh. If the pool returns no item, nothing is spent and the button still shows its unit again.

Nothing changes for callers. Choose, DropChoice, StartSupport and Reserved keep their signatures, and the button code that calls Choose through Instance gets the same behaviour. A throw started through StartSupport reserves nothing, so its button pointer is null, and it neither spends a unit nor refreshes a button, as today.

Tests should pin down the outcomes rather than count lookups. Useful cases are a support key pressed while the battle is paused, which must choose nothing, and a key pressed while a finger is held on the battlefield, which must aim in that same frame. A release over a control must leave the mode at using_support, and a press and release within one frame must throw at the touched point. A spent throw should lower the stock by one and leave the label equal to the stock, and an update without any controller should do nothing.

@@ -16,13 +16,25 @@
 using SUPPORT = TheEnumManager::SUPPORT;
 using POOL = TheEnumManager::POOLING_OBJECT;
 using INPUT_TYPE = BattleController::INPUT_TYPE;
+using GAME_STATUS = BattleController::GAME_STATUS;
 
 namespace {
 
-INPUT_TYPE Mode() { return BattleController::Instance ? BattleController::Instance->eInputType : INPUT_TYPE::shooting; }
+// The battle's controller, or nullptr outside a battle. Every use of the slot
+// is a lookup of its own: whoever needs the controller more than once in a
+// frame asks here once and keeps the pointer for that frame.
+BattleController* LiveController() { return BattleController::Instance; }
 
 void SetMode(INPUT_TYPE mode) {
-    if (BattleController::Instance) BattleController::Instance->eInputType = mode;
+    if (BattleController* const battle = LiveController()) battle->eInputType = mode;
+}
+
+// Whether a support's key went down this frame. Reads the input alone, so
+// that a frame without one can be told before anything is looked up.
+bool SupportKeyDown(const eng::Input& in) {
+    for (const eng::Key key : TheSupportManager::kKeys)
+        if (in.GetKeyDown(key)) return true;
+    return false;
 }
 
 POOL PoolOf(SUPPORT s) {
@@ -90,28 +102,42 @@
 
 void TheSupportManager::Update() {
     const eng::Input& in = world().input();
-    if (BattleController::IsPlaying())
+    const bool held = in.GetTouch();
+    const bool lifted = in.GetTouchUp();
+    const bool keyed = SupportKeyDown(in);
+    // Nothing below acts without a touch or a key: an idle frame ends here,
+    // having read the input flags and looked nothing up.
+    if (!held && !lifted && !keyed) return;
+
+    // One lookup serves the whole frame. Without a controller no battle is
+    // playing and no support is being aimed.
+    BattleController* const battle = LiveController();
+    if (!battle) return;
+
+    // The keys come first: a support chosen here is aimed in this same frame,
+    // so the input mode is read only after them.
+    if (keyed && battle->eGameStatus == GAME_STATUS::playing)
         for (int i = 0; i < 4; ++i)
             if (in.GetKeyDown(kKeys[i])) Use(static_cast<SUPPORT>(i));
 
     // A finger on a control is pressing that control, not aiming. Asked
     // only while aiming a support: the hit test is not free.
-    if (Mode() != INPUT_TYPE::using_support) return;
-    const bool onControl = (in.GetTouch() || in.GetTouchUp()) && eng::ui::UiSystem::IsPointerOverUi();
-    if (in.GetTouch()) {
-        if (!onControl) {
-            if (!m_MainCamera || !eng::Camera::IsLive(m_MainCamera)) m_MainCamera = eng::Camera::main();
-            if (m_MainCamera) vInputOfPlayer = m_MainCamera->ScreenToWorldPoint(in.touchPosition()).xy();
-            if (m_tranOfPointOfSupport) {
-                m_tranOfPointOfSupport->SetPosition({vInputOfPlayer.x, vInputOfPlayer.y, 0.f});
-                m_tranOfPointOfSupport->SetLocalScale({1.f, 1.f, 1.f});
-            }
+    if (battle->eInputType != INPUT_TYPE::using_support) return;
+    if (!held && !lifted) return;
+    if (eng::ui::UiSystem::IsPointerOverUi()) return;
+    if (held) {
+        if (!m_MainCamera || !eng::Camera::IsLive(m_MainCamera)) m_MainCamera = eng::Camera::main();
+        if (m_MainCamera) vInputOfPlayer = m_MainCamera->ScreenToWorldPoint(in.touchPosition()).xy();
+        if (m_tranOfPointOfSupport) {
+            m_tranOfPointOfSupport->SetPosition({vInputOfPlayer.x, vInputOfPlayer.y, 0.f});
+            m_tranOfPointOfSupport->SetLocalScale({1.f, 1.f, 1.f});
         }
     }
-    if (!in.GetTouchUp() || onControl) return;
+    if (!lifted) return;
     // A press and release within one frame has no held frame to aim with.
-    if (m_MainCamera) vInputOfPlayer = m_MainCamera->ScreenToWorldPoint(in.touchPosition()).xy();
-    SetMode(INPUT_TYPE::shooting);
+    // A touch held in this frame has just been converted above.
+    if (!held && m_MainCamera) vInputOfPlayer = m_MainCamera->ScreenToWorldPoint(in.touchPosition()).xy();
+    battle->eInputType = INPUT_TYPE::shooting;
     if (m_tranOfPointOfSupport) m_tranOfPointOfSupport->SetLocalScale({1.7f, 1.7f, 1.7f});
     if (bSupporting) {
         // Another throw is still being launched: this choice is not thrown, so it costs nothing.
@@ -134,17 +160,20 @@
     co_await eng::Wait(_wait);
     vStartPosOfItem = support == SUPPORT::big_bomb ? eng::Vector2{vInputOfPlayer.x, kBigBombHeight} : kThrowFrom;
     if (support == SUPPORT::big_bomb) BattleSound::PlaySound(BattleSound::SOUND::sfx_throw_big_bomb);
+    // The button of the unit set aside, found once for the spending and the
+    // refresh below; nullptr when this throw spends nothing. Not for use
+    // after the next wait.
+    SupportUI::Unit* const unit = _throwReserved ? SUPPORT_UI.GetSupportUI(support) : nullptr;
     if (eng::GameObject* item = TheObjectPoolingManager::Take(PoolOf(support))) {
         item->transform().SetPosition({vStartPosOfItem.x, vStartPosOfItem.y, 0.f});
         if (auto* flight = item->GetComponent<ItemOfSupport>()) flight->SetMove(vStartPosOfItem, vInputOfPlayer);
         item->SetActive(true);
         // Thrown: now, and only now, the unit is spent.
-        if (_throwReserved)
-            if (SupportUI::Unit* unit = SUPPORT_UI.GetSupportUI(support)) unit->Spend();
+        if (unit) unit->Spend();
     }
     if (_throwReserved) {
         _throwReserved = false;
-        Refresh(support);
+        if (unit) unit->SetStatusUI();
     }
     co_await eng::Wait(_wait);
     // A support chosen while this one was launched is dropped with the aim.
